The chart driver test says that it checks the stored friendship table, but it compares only the temporary relations and the natural row string of the ninth planet. The natural and compound relations go unchecked, and so do the row strings of the other eight planets. Of the sixteen divisional chart names, only Navamsa is checked. A wrong value in any of these places would pass unnoticed. For each of the three births, please have the test cover all three relations between every two different planets, all nine row strings and all sixteen names. The shape of the natural rows should be checked too.

The opening comment promises that the driver's stored varga signs and friendship table match the standalone functions. The relationship part of the test does less than that. Its double loop over i and j compares only the Temporary layer with TemporaryRelation, and a single expectation after the loop compares FriendshipTable[9][1][NaturalRows] with NaturalRelationRows[9]. Nothing there reads the Natural or Compound layer, although the table has both. The fault is in the test's logic, because it passes on tables that its own description says it would reject.

A concrete pair shows the gap. In the table's numbering the Moon is planet 2 and Mercury is planet 4. Row 2 of NaturalRelationRows is "2 1211100", whose fourth character is '2', so the Moon regards Mercury as a friend. Row 4 is "201 12111", whose second character is '0', so Mercury regards the Moon as an enemy. If the driver stored the natural layer with i and j swapped, FriendshipTable[2][4][Natural] would hold "0". The present lines pass in that case, because no expectation touches the cell. The new lines expect "2" there and fail, with the trace "2 -> 4" naming the pair.

The row strings have the same problem on a smaller scale. Only the ninth is compared, so an empty or shifted string at FriendshipTable[1][1][NaturalRows] gets through today. Moving that expectation into the outer loop with index i covers rows 1 to 9 and keeps the existing check as its last step. The varga names are similar: Navamsa at index 6 is the only one compared, so a wrong name at index 16 would not be noticed. I compare indices 1 to 16 with ShodashVargaNameTable and leave the literal "Navamsa" expectation in place, because it ties one name to a fixed spelling that does not come from the table.

For the compound layer I compute the expected value from the natural code and the temporary relation by calling CompoundRelation, which the included relationships header declares. I could instead feed it the two characters already stored in the chart, but then an error in the stored natural layer would also shift the compound expectation, and that comparison would agree with the error. Taking the natural code from the constant rows and the temporary one from the longitudes keeps the three expectations independent of what the driver wrote. It also fits the method of the test, which applies standalone functions to the chart's own longitudes.

I do not write out a table of expected compound codes by hand. That would test CompoundRelation itself, whereas this test is about the driver storing what the function returns.

Indexing is the easiest thing to get wrong here. The planets count from 1, but each row is a string whose characters count from 0, so planet j is character j - 1. I put that subtraction in one small helper, NaturalCodeOf, with a comment. A second helper, RasiSignOf, takes over the i + 1 step from planet number to traditional position, which the present loop spells out twice on one line. With both in place, the loop body reads as three expectations about one pair.

Because every natural expectation now depends on that offset, I want it checked directly. A short separate test asserts that each of the nine rows has nine characters and that the blank occurs exactly where i equals j. For row 1, " 22120000", NaturalCodeOf(1, 1) is the blank and NaturalCodeOf(1, 2) is '2'. With an offset wrong by one, the blank would appear away from the diagonal and the test would say so. The size is an ASSERT_EQ, so a short row stops the test before a character past its end is read.

The diagonal of the friendship table stays out of the comparison, as it does today through the i != j condition. A planet has no relation to itself, the natural rows carry a blank there, and what the driver leaves in those cells still has to be checked before anyone relies on it. The stored natural and compound values should be one-character strings, because the temporary layer is already compared in that form and the header describes all three as codes in the same table. I therefore use std::string(1, code) for all three.

The opening comment has to change along with the checks. It should mention the names and all three relations, and it calls the panchang test the second one, which stops being true once the row test stands before it. The three births, their ayanamsa choices and the panchang numbers need no change. Apart from the separate row test, the added checks run inside the existing case loop, so they cover each birth under its own trace message, and the program code is not touched.

@@ -1,7 +1,9 @@
 /*
- * Checks that the chart driver's stored varga signs and friendship table match the standalone
- * functions applied to the chart's own longitudes, for three births under three ayanamsa choices.
- * A second test pins the panchang elements of the fixture's default birth to fixed numbers.
+ * Checks that the chart driver's stored varga signs and friendship table (natural, temporary and
+ * compound relations) match the standalone functions applied to the chart's own longitudes, and its
+ * varga names the name table, for three births under three ayanamsa choices.
+ * A second test checks the shape of the natural rows that the first one reads, and a third pins the
+ * panchang elements of the fixture's default birth to fixed numbers.
  */
 #include "CalcFixture.h"
 
@@ -28,6 +30,20 @@
     return p == 1 ? Chart().HouseCusps[1] : Chart().PlanetLongitudes[BodyDisplayOrder[p]];
 }
 
+// The Rasi sign of a planet of the friendship table, 1 Sun .. 9 Ketu.
+int RasiSignOf(int planet)
+{
+    // Planet i sits at position i+1, because position 1 is the ascendant.
+    return SplitSign(LongitudeOf(planet + 1)).sign;
+}
+
+// Planet i's natural view of planet j, both 1..9; a blank when they are the same.
+char NaturalCodeOf(int i, int j)
+{
+    // The planets count from 1, the characters of a row from 0.
+    return NaturalRelationRows[i][j - 1];
+}
+
 } // namespace
 
 using ChartDivisionsTest = CalcTest;
@@ -48,6 +64,8 @@
         Chart() = ChartOf(ChartInputOf(Native(), OutputRun().Choices()));
         const ChartState& chart = Chart();
 
+        for (int v = 1; v <= 16; ++v)
+            EXPECT_EQ(chart.ShodashVargaNames[v], ShodashVargaNameTable[v]) << v;
         for (int p = 1; p <= 10; ++p)
             for (int v = 1; v <= 16; ++v)
                 EXPECT_EQ(chart.ShodashVargaSigns[v][p], ShodashVargaSign(v, LongitudeOf(p))) << v << " " << p;
@@ -61,15 +79,30 @@
         EXPECT_EQ(chart.ShodashVargaNames[6], "Navamsa");
 
         // The relationships read the Rasi signs of this run.
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(chart.FriendshipTable[i][1][NaturalRows], NaturalRelationRows[i]) << i;
             for (int j = 1; j <= 9; ++j)
                 if (i != j) {
-                    // Body i sits at position i+1, because position 1 is the ascendant.
-                    const int si = SplitSign(LongitudeOf(i + 1)).sign, sj = SplitSign(LongitudeOf(j + 1)).sign;
-                    EXPECT_EQ(chart.FriendshipTable[i][j][Temporary], std::string(1, TemporaryRelation(si, sj)))
-                        << i << " -> " << j;
+                    SCOPED_TRACE(::testing::Message() << i << " -> " << j);
+                    // Both codes come from outside the table, so that a wrong layer cannot
+                    // vouch for the compound one.
+                    const char natural = NaturalCodeOf(i, j);
+                    const char temporary = TemporaryRelation(RasiSignOf(i), RasiSignOf(j));
+                    EXPECT_EQ(chart.FriendshipTable[i][j][Natural], std::string(1, natural));
+                    EXPECT_EQ(chart.FriendshipTable[i][j][Temporary], std::string(1, temporary));
+                    EXPECT_EQ(chart.FriendshipTable[i][j][Compound],
+                              std::string(1, CompoundRelation(natural, temporary)));
                 }
-        EXPECT_EQ(chart.FriendshipTable[9][1][NaturalRows], NaturalRelationRows[9]);
+        }
+    }
+}
+
+TEST_F(ChartDivisionsTest, NaturalRowsAreBlankExactlyOnTheDiagonal)
+{
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_EQ(NaturalRelationRows[i].size(), 9u) << i;
+        for (int j = 1; j <= 9; ++j)
+            EXPECT_EQ(NaturalCodeOf(i, j) == ' ', i == j) << i << " -> " << j;
     }
 }
 
